When a drawing step is put in ahead of steps that stay the same, or taken out ahead of them, `changedArea` treats the unchanged later steps as different, because they now stand at other indexes. One small fill inserted before a text step makes the whole canvas count as changed, although only the fill's own pixels can differ. `changedArea` should recognise unchanged steps at the end of both lists wherever they have moved to, so that inserting or removing one run of fills or sized pictures reports just their area. Lists of equal length should give the same result as today.

`changedArea` compares `before.ops[i]` with `now.ops[i]` for every index up to the shorter length, and then adds the area of each step past that length. This suits a step that changes in place. It does not suit a step that is inserted or removed, because every later step moves to another index and is compared with a neighbour it has nothing to do with.

The cost is highest when one of the moved steps has no known area. `stepArea` sets `known` to false for clears, frames, lines and text, and `changedArea` then returns `std::nullopt`, which means the caller must repaint the whole canvas. Take a list of Clear and Text that becomes Clear, Fill 0,0,10,10, Text on a 100 by 50 canvas. At index 1 the present code compares Text with Fill, asks for the area of the Text step, and gives up. Only the hundred pixels of the fill can differ.

When every area is known, the result is merely too large. Suppose the list holds Fill 0,0,10,10 and Fill 50,0,10,10, and Fill 20,0,5,5 is inserted between them. The present code unites the inserted fill with the moved one and returns 20,0 to 59,9, a rectangle of 40 by 10 pixels. The correct answer is 20,0 to 24,4.

The comment in `changedArea` already gives the principle I need: a pixel that no differing step touches sees the same steps in the same order either way. Order is what matters, not the index. So I count the equal steps at the end of both lists, from the last one back, and leave them out of the comparison. They do the same thing to each pixel in both replays, so outside the areas of the earlier differing steps the result is the same. This also holds when a step in the tail combines with the pixels below it, as an Xor picture does.

The existing index loop then runs on what remains. With the Clear and Text example, the tail is 1, the remainders have lengths 1 and 2, the two Clear steps match, and the fill alone gives 0,0 to 9,9. With the three fills, the tail is again 1 and the result is 20,0 to 24,4. I do not need a separate count of equal steps at the start, because the index loop already skips them.

I considered a full sequence comparison that finds the longest common subsequence. It would also align lists with several separate insertions, but its usual form takes time proportional to the product of the two lengths, and it is far more code for a function whose purpose is to save painting. Counting the tail is one linear pass. Letting `stepArea` bound text or frames is a different matter: the declaration of `changedArea` promises no answer for a changed step of those kinds, and that promise stays true here.

Repeated steps need care, because the tail must not run past the start of the shorter list. If one Fill becomes the same Fill twice, the count stops at 1, the remainders have lengths 0 and 1, and the extra fill's area is reported, as it is today. For equal lengths, the tail holds only pairs that already stand at the same index and compare equal, so the result does not change. For different lengths the area cannot grow: any step that the new bounds add without comparing it has an equal step further on that the present code already counts. An empty list gives a tail of 0, and identical lists leave nothing to compare and return an empty rectangle.

Tests should pin down the insertion of a fill before a text step, the same pair of lists in the opposite direction, and the three fills with their exact rectangle. A text step that really changes must still give `std::nullopt`. A further useful check paints the new list onto the old canvas with `paintDrawList`, clipped to the returned rectangle, and compares it with a full replay. The description at the top, which speaks of comparing index by index, also has to mention the shared end.

@@ -1,8 +1,9 @@
 /*
  * Replays a picture box's drawing steps onto its canvas image, and works out which part of the
  * canvas a change to those steps can affect. paintDrawList paints every step in order, optionally
- * clipped to one rectangle. changedArea compares two lists index by index and returns the bounding
- * rectangle of the steps that differ, or nothing when a differing step's area cannot be bounded.
+ * clipped to one rectangle. changedArea leaves out the equal steps at the end of two lists, compares
+ * the rest index by index and returns the bounding rectangle of the steps that differ, or nothing
+ * when a differing step's area cannot be bounded.
  * PictureWidget uses the second to limit how much of the first it repaints.
  */
 #include "draw_list_painter.h"
@@ -109,6 +110,20 @@
 }
 
 namespace {
+// How many steps at the end of both lists are equal, counted from the last one back. A step put into
+// a list, or taken out of it, moves every later step to another index; counting from the end still
+// pairs those steps up. For example, Clear, Text against Clear, Fill, Text gives 1.
+std::size_t sharedTail(const DrawList& before, const DrawList& now) {
+    const std::size_t beforeSize = before.ops.size();
+    const std::size_t nowSize = now.ops.size();
+    // The tail never reaches past the start of the shorter list.
+    const std::size_t most = std::min(beforeSize, nowSize);
+    std::size_t count = 0;
+    while (count < most && before.ops[beforeSize - 1 - count] == now.ops[nowSize - 1 - count])
+        ++count;
+    return count;
+}
+
 // Where a step paints, for the steps whose pixels inside a rectangle do not depend on anything
 // outside it: fills and picture copies with a stated size. Null for any other step.
 QRect stepArea(const DrawOp& op, const QRect& canvas, bool& known) {
@@ -133,20 +148,26 @@
 } // namespace
 
 std::optional<QRect> changedArea(const DrawList& before, const DrawList& now, const QRect& canvas) {
-    // A pixel that no differing step touches sees the same steps in the same order either way.
+    // A pixel that no differing step touches sees the same steps in the same order either way. Only
+    // the order counts, not the index, so the equal steps at the end of both lists are left out even
+    // when they stand at different indexes.
     QRect area;
     bool known = true;
-    const std::size_t common = std::min(before.ops.size(), now.ops.size());
+    const std::size_t tail = sharedTail(before, now);
+    const std::size_t beforeEnd = before.ops.size() - tail;
+    const std::size_t nowEnd = now.ops.size() - tail;
+    const std::size_t common = std::min(beforeEnd, nowEnd);
     // A step that differs at the same index adds both its old and its new area. For example, Fill
     // 0,0,10,10 changed to Fill 5,5,10,10 gives the rectangle 0,0 to 14,14. Each loop stops once
     // an area is unknown.
     for (std::size_t i = 0; i < common && known; ++i)
         if (!(before.ops[i] == now.ops[i]))
             area |= stepArea(before.ops[i], canvas, known) | stepArea(now.ops[i], canvas, known);
-    // Steps past the end of the shorter list add their own areas.
-    for (std::size_t i = common; i < before.ops.size() && known; ++i)
+    // Where one list has more steps left than the other, the extra ones add their own areas. For
+    // example, Clear, Text changed to Clear, Fill 0,0,10,10, Text gives the rectangle 0,0 to 9,9.
+    for (std::size_t i = common; i < beforeEnd && known; ++i)
         area |= stepArea(before.ops[i], canvas, known);
-    for (std::size_t i = common; i < now.ops.size() && known; ++i)
+    for (std::size_t i = common; i < nowEnd && known; ++i)
         area |= stepArea(now.ops[i], canvas, known);
     // An unknown area means the caller must repaint the whole canvas.
     if (!known) return std::nullopt;
